When a wait in the suggestion collection tests runs out, the failure says only that a condition was false. It does not show whether the run was stuck, how far it got, or whether only the closing message was missing. Those failures should report the state of the collection at that moment, and an unexpected message after a stop should be quoted. The streaming test also reads the related-words requests without checking how many arrived, and never checks the third seed. Too few requests should fail cleanly, and 连衣裙 should be checked as well.

CollectAndWait clicks the collect button and then joins two waits with &&, returning a plain bool. The first wait is for suggest->Running() to become false, and the second is for a message box to be recorded. When either wait runs out, the caller gets the same false, so ASSERT_TRUE can print the expression and "Actual: false" and nothing more. A run that hangs and a run that ends without its message are quite different faults, and the result cannot tell them apart.

The other collection tests have the same weakness in their own waits. The streaming test waits for more than 10 characters of output, then for the run to end, then for the message. The stop test and the test of the left-out seeds each wait for requests and then for the run to end. These are timing-dependent checks against a worker, so a failure may be hard to reproduce. What the first failure prints is therefore worth improving.

The facts that help are available at the moment of failure. The tab reports whether it is running and gives its progress text, the output box holds the words so far, and the fake marketplace keeps the requests it recorded. I want RunState to put these four into one line. The request count starts again after ClearRequests, which suits the tests that call it before clicking, because the number then covers the window's own requests.

For the waits themselves I prefer helpers that return ::testing::AssertionResult, rather than a bool with text streamed at each call. RunEnds waits for the end of the collection and MessageShown waits for a recorded box, and each describes its own failure. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the calls stay short. Placing ASSERT_TRUE inside a void helper would be worse: it would return from the helper only, and the test would carry on in a state it does not expect. The leading colons on ::testing matter, since this code sits inside a namespace that has a testing namespace of its own.

CollectAndWait keeps its order and its limits. If RunEnds fails, its result is returned and the message wait does not start, just as && skips the second operand today. Otherwise MessageShown gets the same ms, so the comment about taking up to twice ms remains true. Take a run that hangs on its first request with the default limit. Today the caller sees only false after 20000 ms. With the new helper the failure says that the collection did not end within 20000 ms, followed by "running", the progress text, 0 characters of output and, if the test called ClearRequests before the click, 1 requests recorded. If the run ends but no box appears, the text says instead that no message was recorded within 20000 ms.

Some waits are for something other than the end of the run or a message, and there I simply stream RunState() into the assertion. These are the two WaitForRequests calls, the wait for the first words, and the wait for the note in the progress pane. The last one also needs the pane's text, because the pane and the tab's ProgressText() are separate values: MainWindow rewrites the pane on a timer. If the tab has the note and the pane does not, the printed line shows it. The streamed operands are evaluated only on failure, so a passing test does no extra work there.

After a stop, the test requires that no message was recorded, but a failure shows only that boxes.empty() was false. MessageRecorder already offers Texts(), so joining those texts into the failure names the message that should not have appeared. The 50 ms wait before the check stays as it is.

The end of the streaming test has a sharper problem. It calls front() on the vector of JD related requests without checking its size, which is undefined behaviour if the vector is empty, and then at(1), which throws if there is only one element. A missing request can therefore crash the test program instead of failing one test. I take the vector once, assert its size first, and index it afterwards.

The comment there says that 裙, the empty seed and 连衣裙 are asked separately, yet only the first two are checked. If just two requests are recorded, both present checks can pass. With a minimum of 3, that case fails and prints the state. The third target carries 连衣裙 as %E8%BF%9E%E8%A1%A3%E8%A3%99, in the same UTF-8 percent-encoding as the 裙 in the first. I use ASSERT_GE rather than an exact count because the test sets the slider to 2, so the second pass asks further seeds.

No time limit changes: the end of the run still gets 30000 ms in the streaming test and 10000 ms in the two tests that click stop, and MessageShown defaults to the 10000 ms that WaitUntil uses by default. No existing expectation is relaxed. The new failure texts need no tests of their own; what has to hold is that the collection tests still pass, with the third seed now pinned down.

@@ -62,12 +62,32 @@
     QFocusEvent in(QEvent::FocusIn, reason);
     QApplication::sendEvent(w, &in);
   }
-  // Runs 采集数据 and waits for its end; the messages shown meanwhile are in `messages`.
-  bool CollectAndWait(MessageRecorder& messages, int ms = 20000) {
+  // The collection's state in one line, for the message of a check that failed.
+  std::string RunState() const {
+    return std::string(suggest->Running() ? "running" : "not running") + ", progress \"" +
+           suggest->ProgressText().toStdString() + "\", " +
+           std::to_string(suggest->OutputBox()->toPlainText().size()) + " characters of output, " +
+           std::to_string(market.Requests().size()) + " requests recorded";
+  }
+  // Waits up to `ms` for the collection to end; a failure says how far it got.
+  ::testing::AssertionResult RunEnds(int ms) {
+    if (WaitUntil([&] { return !suggest->Running(); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the collection did not end within " << ms << " ms: " << RunState();
+  }
+  // Waits up to `ms` for a message to be recorded.
+  ::testing::AssertionResult MessageShown(const MessageRecorder& messages, int ms = 10000) {
+    if (WaitUntil([&] { return !messages.boxes.empty(); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message was recorded within " << ms << " ms: " << RunState();
+  }
+  // Runs 采集数据 and waits for its end; the messages shown meanwhile are in `messages`. A failure
+  // says which of the two waits ran out.
+  ::testing::AssertionResult CollectAndWait(MessageRecorder& messages, int ms = 20000) {
     Button("按钮下拉词采集")->click();
     // Both waits must pass: first the run ends, then a message is recorded. Each wait has its own
     // `ms` limit, so the call can take up to twice `ms`.
-    return WaitUntil([&] { return !suggest->Running(); }, ms) && WaitUntil([&] { return !messages.boxes.empty(); }, ms);
+    const ::testing::AssertionResult ended = RunEnds(ms);
+    if (!ended) return ended;
+    return MessageShown(messages, ms);
   }
 
   SuggestTab* suggest = nullptr;
@@ -180,11 +200,11 @@
   EXPECT_TRUE(Button("按钮下拉词停止")->isEnabled());
   EXPECT_TRUE(Button("按钮下拉词导出")->isEnabled());
   // Words show while requests are still being made.
-  ASSERT_TRUE(WaitUntil([&] { return suggest->OutputBox()->toPlainText().size() > 10; }));
+  ASSERT_TRUE(WaitUntil([&] { return suggest->OutputBox()->toPlainText().size() > 10; })) << RunState();
   EXPECT_TRUE(suggest->Running());
   EXPECT_NE(window->ProgressPane()->text(), QString());
-  ASSERT_TRUE(WaitUntil([&] { return !suggest->Running(); }, 30000));
-  ASSERT_TRUE(WaitUntil([&] { return !messages.boxes.empty(); }));
+  ASSERT_TRUE(RunEnds(30000));
+  ASSERT_TRUE(MessageShown(messages));
 
   // The old text stays, and the new words follow it after conversion from GBK.
   const QString all = U8("旧词\n") + QString::fromStdString(GbkToUtf8(expected));
@@ -194,8 +214,11 @@
   for (const char* name : {"按钮下拉词采集", "按钮下拉词去重", "按钮下拉词清空"}) EXPECT_TRUE(Button(name)->isEnabled()) << name;
   EXPECT_FALSE(Button("按钮下拉词停止")->isEnabled());
   // 裙, the empty seed and 连衣裙 were asked separately.
-  EXPECT_EQ(market.RequestsTo(HostRole::JdRelatedHost).front().target, "/relationalSearch?keyword=%E8%A3%99&callback=jsonp");
-  EXPECT_EQ(market.RequestsTo(HostRole::JdRelatedHost).at(1).target, "/relationalSearch?keyword=&callback=jsonp");
+  const auto related = market.RequestsTo(HostRole::JdRelatedHost);
+  ASSERT_GE(related.size(), 3u) << RunState();
+  EXPECT_EQ(related[0].target, "/relationalSearch?keyword=%E8%A3%99&callback=jsonp");
+  EXPECT_EQ(related[1].target, "/relationalSearch?keyword=&callback=jsonp");
+  EXPECT_EQ(related[2].target, "/relationalSearch?keyword=%E8%BF%9E%E8%A1%A3%E8%A3%99&callback=jsonp");
 }
 
 TEST_F(KeywordTabsTest, NoSourceTickedStillAnnouncesTheEnd) {
@@ -223,15 +246,15 @@
   market.ClearRequests();
   Button("按钮下拉词采集")->click();
   // Waiting for the first request makes sure the stop lands mid-run.
-  ASSERT_TRUE(market.WaitForRequests(1, 10000));
+  ASSERT_TRUE(market.WaitForRequests(1, 10000)) << RunState();
   // The output is replaced after the run started, so any word the run added would show up in the
   // check below.
   suggest->OutputBox()->setPlainText(U8("已有\n"));
   Button("按钮下拉词停止")->click();
-  ASSERT_TRUE(WaitUntil([&] { return !suggest->Running(); }, 10000));
+  ASSERT_TRUE(RunEnds(10000));
   // A short wait gives a late message or word time to appear before checking that none came.
   QTest::qWait(50);
-  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_TRUE(messages.boxes.empty()) << "shown after the stop: " << messages.Texts().join(U8(" | ")).toStdString();
   EXPECT_EQ(suggest->OutputBox()->toPlainText(), U8("已有\n"));
   // The JD source is never asked, because stop came before its turn.
   EXPECT_TRUE(market.RequestsTo(HostRole::JdSuggestHost).empty());
@@ -260,11 +283,12 @@
   market.ClearRequests();
   Button("按钮下拉词采集")->click();
   // Pass 1 asks one seed, so the second request belongs to pass 2.
-  ASSERT_TRUE(market.WaitForRequests(2, 20000));
+  ASSERT_TRUE(market.WaitForRequests(2, 20000)) << RunState();
   const QString note = U8("第 2 遍只查询前 10000 个种子词，其余 3 个未查询");
-  ASSERT_TRUE(WaitUntil([&] { return window->ProgressPane()->text().contains(note); }));
+  ASSERT_TRUE(WaitUntil([&] { return window->ProgressPane()->text().contains(note); }))
+      << "the pane shows \"" << window->ProgressPane()->text().toStdString() << "\"; " << RunState();
   Button("按钮下拉词停止")->click();
-  ASSERT_TRUE(WaitUntil([&] { return !suggest->Running(); }, 10000));
+  ASSERT_TRUE(RunEnds(10000));
   // The note stays after stop, prefixed with the tab's label, and only 清空数据 removes it.
   EXPECT_EQ(suggest->ProgressText(), U8("下拉词采集：") + note);
   Button("按钮下拉词清空")->click();
